Building the Soll-Ist report for a whole project repeats the same work for every row. Names and identifiers are compared as text again and again while sorting. The catalog part of a row is put together anew for every target object a Baustein is assigned to. Even the per-target summaries, which only count, pay for a complete sort. In projects with many similar target objects this is avoidable delay. Do this work once per target object or requirement, and leave the sort out where only counts are wanted. Rows, their order, summaries and error messages must stay exactly as they are.

The report has two kinds of facts in each row: those that depend only on the target object, such as its name, and those that depend only on the requirement, such as its identifiers, title and level text. The present code does not use this split. It treats every row as an independent record, so a requirement that applies to many target objects is prepared once for each of them, and its texts are compared again each time one of its rows takes part in the sort.

The sort is the clearest case. SortRows passes complete TReportRow records to std::stable_sort with RowLess. RowLess first compares the target object names, then the Baustein identifiers, then the requirement identifiers. Within one target object the names are equal, so that comparison runs to the end of the text and decides nothing, and identifiers of the same Baustein share a long prefix. The algorithm also moves records that hold several QString members each.

Take 50 target objects with 400 rows each, which gives 20,000 rows. A comparison sort of that size needs roughly 20,000 times 14 comparisons, so around 280,000 calls of RowLess, each with up to three text comparisons. Yet there are only 50 names and, if the target objects share their Bausteine, perhaps 400 distinct requirements to put in order. Everything else the sort finds out follows from those two short lists.

So I want to order the names and the requirements once, give each a rank, and sort the rows by numbers. A row's place consists of the rank of its target name, the rank of its requirement and its position before sorting. Only after these small records are sorted is each TReportRow moved, once, to its final slot. RowLess falls apart naturally into a comparison of names and a comparison of the two catalog identifiers.

Two details decide whether the order really stays the same. First, two target objects may carry the same name. RowLess treats them as equal in the first key, so their rows are mixed by requirement. They therefore have to share one rank, and I only raise the rank when the previous entry is truly less than the next one. Second, the present sort is stable. The position as the last key gives the same result even with a plain std::sort, because no two places are then equal.

A small example confirms this. The target list holds 4 "Server", 7 "Server" and 9 "Client", and each has the requirements "A.2" and "A.10", built in that order. Today the result is Client with A.10, Client with A.2, then A.10 for 4 and 7, then A.2 for 4 and 7, because the plain text comparison puts "A.10" before "A.2". With ranks, Client gets 0 and both servers get 1, A.10 gets 0 and A.2 gets 1. The six rows stand at positions 0 to 5 and come out in the order 5, 4, 1, 3, 0, 2, which is the same sequence.

I considered producing the rows in sorted order from the start, by walking sorted target objects and sorted Bausteine. That needs a merge as soon as two target objects share a name. It also has to assume that a requirement's BausteinExternalId agrees with the order of the Baustein records. Ranks taken from the finished rows need no such assumption and work for the single-target report as well, so I prefer them. They rely only on row ids being unique, which the repository contract states.

The second repetition sits in CatalogRows. For each target object and each assigned Baustein it walks all requirements, tests Withdrawn, and has CatalogRow copy every catalog field and call RequirementLevelToText. Only the level check against the target object's ProtectionNeed and the applicability differ between target objects. I therefore keep a list of drafts per Baustein in TReportContext, holding the finished catalog part of each row without the withdrawn requirements. A target object copies the drafts whose level it needs and adds its own id, name and applicability.

A draft must keep the level as an enumeration value, since the row itself only stores the text and IsLevelRequired wants the value. The drafts are made at the first assignment of a Baustein. That keeps the lazy loading of the single-target report intact, because RequirementsOf is still asked only for Bausteine that are assigned and found in the catalog. The context lives for one build, so nothing outlasts a call.

The third repetition is smaller. AppendProjectRows looks up the assessments and the measure counts of the target object again for each row, although the rows of one target object stand together. I find the end of each run and fetch the two maps once per run. The step that writes measure count and assessment into the rows is then the same as in AppendTargetRows, so both can share one helper. A missing target object still yields an empty map, and a missing requirement still reads as 0 measures and a default assessment.

SummarizeByTargetObjectForProject goes through BuildSollIstReport and so sorts rows whose order it never looks at. It can load the source, append the project rows and count them directly. For that, indexing the catalog and grouping the requirements should move from BuildProjectReport into AppendProjectRows, since both callers need them before the first row. On failure the context holds no rows, so the summaries are still assigned empty, the message comes through, and the return value is false as today.

I leave the signatures of the private members alone, because the class declares them elsewhere and this work needs no other interface. The new pieces are local helpers and one more member of TReportContext. CatalogRows still returns a vector of rows. While I am there, the vectors that are appended and then discarded can be moved instead of copied, which QVector supports with an rvalue on the right side of its += operator.

Callers should notice nothing but the time. The session builds the whole project's report and derives both its summaries per target object and the project summary from the rows, so a large project probably gains there first. The extra cost is two small hashes and one list of numeric places per sort. For a handful of rows this may cost slightly more than the direct sort, but at that size neither matters.

The tests should pin down the order, since that is where a mistake would hide. One case needs two target objects with the same name and shared requirements, plus identifiers such as "A.2" and "A.10", and should check the full sequence of target ids and requirement identifiers. Another should assign one Baustein to target objects with different protection needs and applicability, so that a shared draft cannot leak one object's values into another's rows. A third should compare SummarizeByTargetObjectForProject with the summaries counted from the report's own rows, both with data and when a bulk load fails.

@@ -4,7 +4,9 @@
  * accepts its level for that object's protection need. Each row then gets its stored assessment
  * and measure count, and the rows are sorted. A whole project is loaded in bulk through LoadSource
  * and BuildProjectReport; a single target object uses per-target loads and fetches requirements
- * lazily through RequirementsOf. Both paths share TReportContext and CatalogRows.
+ * lazily through RequirementsOf. Both paths share TReportContext, CatalogRows and CompleteRows.
+ * What depends only on a requirement or only on a target object is worked out once for it and
+ * not once per row: the drafts of a Baustein's rows and the ranks SortRows orders by.
  * ReplaceCountedRow lets a caller update a summary for one changed row without recounting.
  */
 #include "ReportService.h"
@@ -12,8 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A row as far as the catalog alone decides it, the same for every target object its Baustein is
+// assigned to. The row holds the level only as text; IsLevelRequired needs the value.
+struct TRowDraft
+{
+    TReportRow Row;
+    TRequirementLevel Level = rlUnknown;
+};
+
+} // namespace
 
 // Everything one report loads once and looks up by hash afterwards.
 struct TReportService::TReportContext
@@ -24,6 +39,8 @@
     // In project mode this is filled up front for every catalog Baustein, so RequirementsOf never
     // queries the repository. In target mode it is filled on first use.
     QHash<int, QVector<TRequirement>> RequirementsByBausteinId;
+    // The drafts of a Baustein's non-withdrawn requirements, made at its first assignment.
+    QHash<int, QVector<TRowDraft>> DraftsByBausteinId;
     QVector<TReportRow> Rows;
     // Set by the Append functions on failure and copied into the caller's error message.
     QString Error;
@@ -37,20 +54,90 @@
     return AStatus == apRequired || AStatus == apPossible;
 }
 
-// Plain QString comparison on each key, so an id text "A.10" sorts before "A.2".
-bool RowLess(const TReportRow &A, const TReportRow &B)
-{
-    if (A.TargetObjectName != B.TargetObjectName)
-        return A.TargetObjectName < B.TargetObjectName;
+// The part of the report order that the target object decides.
+bool TargetNameLess(const TReportRow &A, const TReportRow &B)
+{
+    return A.TargetObjectName < B.TargetObjectName;
+}
+
+// The part that the requirement decides. Plain QString comparison on each key, so an id text
+// "A.10" sorts before "A.2".
+bool CatalogLess(const TReportRow &A, const TReportRow &B)
+{
     if (A.BausteinExternalId != B.BausteinExternalId)
         return A.BausteinExternalId < B.BausteinExternalId;
     return A.RequirementExternalId < B.RequirementExternalId;
 }
 
-// Stable, so that rows equal in all three keys keep the target list's order in both modes.
+// Where a row belongs in the report, as numbers, so that sorting compares no texts.
+struct TRowPlace
+{
+    int TargetRank = 0;
+    int RequirementRank = 0;
+    // The row's index before sorting.
+    qsizetype Position = 0;
+};
+
+// No two places are equal, because the position comes last.
+bool PlaceLess(const TRowPlace &A, const TRowPlace &B)
+{
+    if (A.TargetRank != B.TargetRank)
+        return A.TargetRank < B.TargetRank;
+    if (A.RequirementRank != B.RequirementRank)
+        return A.RequirementRank < B.RequirementRank;
+    return A.Position < B.Position;
+}
+
+// Id -> rank of its row under ALess, from 0. Ids whose rows compare equal share a rank, so target
+// objects of the same name stay equal and the hash order does not matter.
+QHash<int, int> RanksById(const QHash<int, const TReportRow *> &ARowById,
+                          bool (*ALess)(const TReportRow &, const TReportRow &))
+{
+    QVector<std::pair<int, const TReportRow *>> entries;
+    entries.reserve(ARowById.size());
+    for (auto entry = ARowById.constBegin(); entry != ARowById.constEnd(); ++entry)
+        entries.emplaceBack(entry.key(), entry.value());
+    std::sort(entries.begin(), entries.end(),
+              [ALess](const auto &A, const auto &B) { return ALess(*A.second, *B.second); });
+    QHash<int, int> ranks;
+    ranks.reserve(entries.size());
+    int rank = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0 && ALess(*entries.at(i - 1).second, *entries.at(i).second))
+            ++rank;
+        ranks.insert(entries.at(i).first, rank);
+    }
+    return ranks;
+}
+
+// Stable, so that rows equal in all three keys keep the target list's order in both modes. Texts
+// are compared once per target object and requirement, and each row is moved only once.
 void SortRows(QVector<TReportRow> &ARows)
 {
-    std::stable_sort(ARows.begin(), ARows.end(), RowLess);
+    // Any row of a target object or requirement can stand for it: the compared texts are the same.
+    QHash<int, const TReportRow *> rowByTarget;
+    QHash<int, const TReportRow *> rowByRequirement;
+    for (const TReportRow &row : std::as_const(ARows)) {
+        rowByTarget.insert(row.TargetObjectId, &row);
+        rowByRequirement.insert(row.RequirementDbId, &row);
+    }
+    const QHash<int, int> targetRanks = RanksById(rowByTarget, TargetNameLess);
+    const QHash<int, int> requirementRanks = RanksById(rowByRequirement, CatalogLess);
+
+    QVector<TRowPlace> places;
+    places.reserve(ARows.size());
+    for (qsizetype position = 0; position < ARows.size(); ++position) {
+        const TReportRow &row = ARows.at(position);
+        places.append(TRowPlace{targetRanks.value(row.TargetObjectId),
+                                requirementRanks.value(row.RequirementDbId), position});
+    }
+    std::sort(places.begin(), places.end(), PlaceLess);
+
+    QVector<TReportRow> sorted;
+    sorted.reserve(ARows.size());
+    for (const TRowPlace &place : std::as_const(places))
+        sorted.append(std::move(ARows[place.Position]));
+    ARows = std::move(sorted);
 }
 
 // Ascending Baustein ids, so that the report does not depend on hash order.
@@ -82,22 +169,37 @@
     ASummary.MeasureCount += ASign * ARow.MeasureCount;
 }
 
+// The drafts of a Baustein's rows in the order of ARequirements; withdrawn requirements give none.
+QVector<TRowDraft> CatalogDrafts(const TBaustein &ABaustein, const QVector<TRequirement> &ARequirements)
+{
+    QVector<TRowDraft> drafts;
+    drafts.reserve(ARequirements.size());
+    for (const TRequirement &requirement : ARequirements) {
+        if (requirement.Withdrawn)
+            continue;
+        TRowDraft draft;
+        draft.Level = requirement.Level;
+        draft.Row.BausteinDbId = ABaustein.Id;
+        draft.Row.BausteinExternalId = requirement.BausteinExternalId;
+        draft.Row.BausteinTitle = ABaustein.Title;
+        draft.Row.RequirementDbId = requirement.Id;
+        draft.Row.RequirementExternalId = requirement.ExternalId;
+        draft.Row.RequirementTitle = requirement.Title;
+        draft.Row.Level = RequirementLevelToText(requirement.Level);
+        drafts.append(std::move(draft));
+    }
+    return drafts;
+}
+
 // The row as far as target object and catalog decide it.
-TReportRow CatalogRow(const TTargetObject &ATarget, const TBaustein &ABaustein,
-                      const TRequirement &ARequirement, TApplicabilityStatus AApplicability)
+TReportRow CatalogRow(const TTargetObject &ATarget, const TRowDraft &ADraft,
+                      TApplicabilityStatus AApplicability)
 {
     // Status, responsible, due date, note, overdue flag and measure count keep their TReportRow
-    // defaults until AddAssessment and the caller fill them.
-    TReportRow row;
+    // defaults until CompleteRows fills them.
+    TReportRow row = ADraft.Row;
     row.TargetObjectId = ATarget.Id;
     row.TargetObjectName = ATarget.Name;
-    row.BausteinDbId = ABaustein.Id;
-    row.BausteinExternalId = ARequirement.BausteinExternalId;
-    row.BausteinTitle = ABaustein.Title;
-    row.RequirementDbId = ARequirement.Id;
-    row.RequirementExternalId = ARequirement.ExternalId;
-    row.RequirementTitle = ARequirement.Title;
-    row.Level = RequirementLevelToText(ARequirement.Level);
     row.Applicability = AApplicability;
     return row;
 }
@@ -121,6 +223,18 @@
     ARow.DueDate = AAssessment.DueDate;
     ARow.Note = AAssessment.Note;
     ARow.Overdue = TReportService::IsOverdue(AAssessment, AToday);
+}
+
+// Adds what the project stores for the rows of one target object. A requirement missing from a
+// map reads as 0 measures or as a default assessment.
+void CompleteRows(QVector<TReportRow>::iterator AFirst, QVector<TReportRow>::iterator AEnd,
+                  const QHash<int, TRequirementAssessment> &AAssessments,
+                  const QHash<int, int> &AMeasureCounts, TDateTime AToday)
+{
+    for (auto row = AFirst; row != AEnd; ++row) {
+        row->MeasureCount = AMeasureCounts.value(row->RequirementDbId);
+        AddAssessment(*row, AAssessments.value(row->RequirementDbId), AToday);
+    }
 }
 
 } // namespace
@@ -194,10 +308,6 @@
     context.ProjectId = AProjectId;
     // Read once per build, so every row is compared against the same date even across midnight.
     context.Today = Today();
-    IndexCatalog(context, ASource.Bausteine);
-    // Requirements are grouped before any row is built, so CatalogRows never has to ask the
-    // catalog per Baustein.
-    CacheRequirements(context, ASource.Requirements);
     if (!AppendProjectRows(context, ASource)) {
         AErrorMessage = context.Error;
         return false;
@@ -211,11 +321,18 @@
                                                        QHash<int, TReportSummary> &ASummaries,
                                                        QString &AErrorMessage)
 {
-    QVector<TReportRow> rows;
-    // On failure the rows are empty, so ASummaries is still assigned but empty; only the return
-    // value reports the failure.
-    const bool built = BuildSollIstReport(AProjectId, 0, ACatalogVersion, rows, AErrorMessage);
-    ASummaries = SummarizeByTargetObject(rows);
+    TReportSource source;
+    TReportContext context;
+    context.ProjectId = AProjectId;
+    bool built = LoadSource(AProjectId, ACatalogVersion, source, AErrorMessage);
+    if (built) {
+        context.Today = Today();
+        built = AppendProjectRows(context, source);
+        AErrorMessage = context.Error;
+    }
+    // Counting needs no order, so the rows are not sorted. On failure there are none, so
+    // ASummaries is still assigned but empty.
+    ASummaries = SummarizeByTargetObject(context.Rows);
     return built;
 }
 
@@ -236,29 +353,30 @@
     }
     // A requirement without measures reads as 0 through value().
     const QHash<int, int> measureCounts = FMeasure->MeasureCounts(AContext.ProjectId, ATarget.Id);
-    for (TReportRow &row : rows) {
-        row.MeasureCount = measureCounts.value(row.RequirementDbId);
-        AddAssessment(row, assessments->value(row.RequirementDbId), AContext.Today);
-    }
-    AContext.Rows += rows;
+    CompleteRows(rows.begin(), rows.end(), *assessments, measureCounts, AContext.Today);
+    AContext.Rows += std::move(rows);
     return true;
 }
 
 bool TReportService::AppendProjectRows(TReportContext &AContext, const TReportSource &ASource)
 {
+    // Requirements are grouped before any row is built, so that CatalogRows need not ask the
+    // catalog per Baustein.
+    IndexCatalog(AContext, ASource.Bausteine);
+    CacheRequirements(AContext, ASource.Requirements);
     QVector<TReportRow> rows;
     // Requirement ids per target object that has rows, so the bulk load asks only for what the
     // report shows.
     QHash<int, QVector<int>> requirementIdsByTarget;
     QStringList targetNames;
     for (const TTargetObject &target : ASource.TargetObjects) {
-        const QVector<TReportRow> targetRows =
+        QVector<TReportRow> targetRows =
             CatalogRows(AContext, target, ASource.Applicability.value(target.Id));
         if (targetRows.isEmpty())
             continue;
         requirementIdsByTarget.insert(target.Id, RequirementIds(targetRows));
         targetNames.append(target.Name);
-        rows += targetRows;
+        rows += std::move(targetRows);
     }
     // No target object has rows: neither bulk load runs and the report is empty.
     if (rows.isEmpty())
@@ -280,13 +398,19 @@
         AContext.Error = u"Die Maßnahmen konnten nicht gezählt werden: %1"_s.arg(FMeasure->GetLastError());
         return false;
     }
-    for (TReportRow &row : rows) {
-        // The nested value() calls give 0 for a target or requirement without measures and a
-        // default assessment for one never assessed, as in the per-target path.
-        row.MeasureCount = measureCounts->value(row.TargetObjectId).value(row.RequirementDbId);
-        AddAssessment(row, assessments->value(row.TargetObjectId).value(row.RequirementDbId), AContext.Today);
-    }
-    AContext.Rows += rows;
+    // The rows of a target object stand together, so its two maps are looked up once for all of
+    // them. A target object missing from a bulk load gives an empty map, which CompleteRows reads
+    // as no measures and default assessments.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int targetId = first->TargetObjectId;
+        const auto end = std::find_if(first, rows.end(), [targetId](const TReportRow &ARow) {
+            return ARow.TargetObjectId != targetId;
+        });
+        CompleteRows(first, end, assessments->value(targetId), measureCounts->value(targetId),
+                     AContext.Today);
+        first = end;
+    }
+    AContext.Rows += std::move(rows);
     return true;
 }
 
@@ -322,9 +446,17 @@
         // An assignment to a Baustein that is not in the loaded catalog version gives no rows.
         if (baustein == AContext.BausteinById.constEnd())
             continue;
-        for (const TRequirement &requirement : RequirementsOf(AContext, bausteinId)) {
-            if (!requirement.Withdrawn && IsLevelRequired(requirement.Level, ATarget.ProtectionNeed))
-                rows.append(CatalogRow(ATarget, *baustein, requirement, AAssignments.value(bausteinId)));
+        // The first assignment of a Baustein makes its drafts; every further target object of the
+        // same report copies from them.
+        auto drafts = AContext.DraftsByBausteinId.constFind(bausteinId);
+        if (drafts == AContext.DraftsByBausteinId.constEnd()) {
+            drafts = AContext.DraftsByBausteinId.insert(
+                bausteinId, CatalogDrafts(*baustein, RequirementsOf(AContext, bausteinId)));
+        }
+        const TApplicabilityStatus applicability = AAssignments.value(bausteinId);
+        for (const TRowDraft &draft : *drafts) {
+            if (IsLevelRequired(draft.Level, ATarget.ProtectionNeed))
+                rows.append(CatalogRow(ATarget, draft, applicability));
         }
     }
     return rows;
